ToCalcInputs copies the window's inputs into CalcInputs one case at a time, and nothing checks that each case suits its row in kWindowInputs. If a row's kind changes, the wrong accessor still compiles. It then either throws std::bad_variant_access when a calculation starts or quietly passes a value of the wrong sort. Two cases that write the same field also go unnoticed, which is easy to do among the three similar opening groups. Such mistakes should stop the build, as an input missing from the switch already does. The CalcInputs produced for any given inputs must stay the same.

ToCalcInputs walks kWindowInputs and switches on each row's id. Every case that reads its input picks both a destination in CalcInputs and an accessor of WindowInputs: text, checked, index, itemText or count. The switch has no default, so -Wswitch reports an input that has no case. That protects against a forgotten input, but it says nothing about whether a case that exists is right.

The first gap is the accessor. The kind of an input is declared in the table, while the accessor is chosen by hand in the case, and the two are connected only at run time by std::get inside the accessors. If the ComboBox_Masonrymesh row became an InputKind::Edit, its case would still call inputs.index(id) and compile. The first calculation would then throw std::bad_variant_access, because the value stored for that row is a string.

There is a quieter form of the same gap. Edit and Count rows share the string alternative, so std::get cannot tell them apart. If a row changed from Count to Edit, the case would go on reading it through count(), and any text that is not a count would become 0 with no exception at all.

The second gap is the destination. The gables, windows and doors blocks are nearly identical, so copying a case and forgetting to change the group is an easy slip. Suppose the Edit_DoorWidth case wrote in.windows.width. With a window width of "1.30" and a door width of "0.8", the windows would get "0.8" and doors.width would stay empty, and the compiler would accept it.

Both gaps have the same cause: the pairing of an input with its field exists only as executed statements, so nothing can examine it before the program runs. I want the pairing to be a constant. The switch can stay, with the same cases and the same -Wswitch protection, if it records which field an input fills instead of copying a value. A constexpr function CalcFields can run that switch over the table and return an array with one CalcField per input.

A CalcField holds a pointer to member. For the envelope and the block it points straight into CalcInputs. For an opening it holds two pointers, one to the group, such as &CalcInputs::doors, and one to a member of OpeningInputs. The constructor for opening fields takes both, so a field of an opening cannot be written without its group. A default CalcField means that the calculation does not read the input, which is the case for ComboBox_Brick, ComboBox_Window and ComboBox_Door, whose cases only break.

With the destination known as a typed pointer, the accessor no longer has to be chosen by hand. A bool field takes checked(). A text field takes text() from an Edit row and itemText() from a List row. A number field takes count() from a Count row and index() from a List row. This reproduces the present choices: the wall and joint thickness lists give their item text because wallThickness and jointThickness are strings, and the mesh list gives its raw index because meshIndex is an integer.

I considered a smaller step, namely accessors templated on the input with a static_assert on its kind. Each case would then have to name its input twice, once in the label and once as the template argument, because id is not a constant inside the switch. That would trade one unchecked pairing for another, and it would do nothing about two cases sharing a field. Keeping the input's name only in the case label is safer.

A static_assert then checks the finished array. Each row's kind must fit the type of its field, and only a List may be left without a field, since an unread Edit, Count or Check would mean that something the user entered is dropped. No two inputs may fill the same field, and inputs without a field are exempt from that comparison. The array is indexed by the Input value, and input_table.h already asserts that each row stands at its enum position, so the same index serves for the row and its field.

For valid inputs the results do not move. With the start-up values, Edit_b holds "7" and length becomes "7" both before and after. ComboBox_WallThickness at index 0 gives "0,5" through itemText either way, and ComboBox_Masonrymesh at index 5 gives a meshIndex of 5. A CSpinEdit_FrontCount text of "abc" still gives a gables count of 0, because the number field goes through count().

The erroneous examples do change, but only at build time. A mesh row declared as Edit no longer compiles, because an integer field accepts only Count and List. Edit_DoorWidth pointed at the windows' width is refused as well, because Edit_WindowWidth already fills that field. The run-time contract of WindowInputs is untouched: a caller who stores a value of the wrong alternative through set() still gets std::bad_variant_access from the accessor.

The check has a limit that I should state plainly. If the cases of Edit_DoorWidth and Edit_DoorHeight had their destinations exchanged, both kinds would fit and no field would be filled twice, so it would compile. Only a test with distinct values can catch that, and the present code has the same limit.

The language level allows all of this. The headers already use std::span, using enum and a defaulted operator==, so C++20 is in use, and a variant of member pointers is trivially copyable and can be assigned during constant evaluation. ToCalcInputs itself becomes a short loop that visits each field's pointer and reads the row into it. Its signature stays the same, so last_calculation.cpp, which passes the result straight to Calculate, needs no change. The comments on the accessor choice have to be reworded, because the field's type now decides it.

For tests, the static_assert covers the structure in every build. What remains worth pinning down at run time is the mapping: give every Edit a different text, every list a different valid index where possible and each count a different number, then compare every field of the resulting CalcInputs. A list index outside its items should still give an empty thickness text, and a non-numeric count should still give 0.

@@ -2,9 +2,13 @@
  * Holds one value for each row of kWindowInputs, in an array indexed by the Input enum. Each value
  * starts as the row's start text, as unchecked, or as its start index. The file then turns these
  * values into the CalcInputs that Calculate reads. Counts go through ReadCountText, with 0 for an
- * unreadable text. A list's item is looked up in its row's items.
+ * unreadable text. A list's item is looked up in its row's items. The field that each input fills
+ * is a compile-time constant, checked against the input's kind.
  */
 #include "window_inputs.h"
+
+#include <array>
+#include <variant>
 
 #include "count_text.h"
 
@@ -56,120 +60,202 @@
     return items[static_cast<std::size_t>(selected)];
 }
 
+namespace {
+
+// The field of CalcInputs that an input fills: a member of CalcInputs itself, or of one of its
+// opening groups. A default CalcField stands for an input that the calculation does not read.
+struct CalcField {
+    CalcField() = default;
+    template <class Value>
+    constexpr CalcField(Value CalcInputs::*own) : member(own) {}
+    template <class Value>
+    constexpr CalcField(OpeningInputs CalcInputs::*group, Value OpeningInputs::*part) : opening(group), member(part) {}
+
+    bool operator==(const CalcField&) const = default;
+
+    OpeningInputs CalcInputs::*opening = nullptr;
+    std::variant<std::monostate, std::string CalcInputs::*, bool CalcInputs::*, std::int32_t CalcInputs::*,
+                 std::string OpeningInputs::*, bool OpeningInputs::*, std::int32_t OpeningInputs::*>
+        member;
+};
+
+// Whether an input of the kind can fill the field. Only a list may have no field.
+constexpr bool Fits(InputKind kind, std::monostate) { return kind == InputKind::List; }
+template <class Owner>
+constexpr bool Fits(InputKind kind, std::string Owner::*)
+{
+    return kind == InputKind::Edit || kind == InputKind::List;
+}
+template <class Owner>
+constexpr bool Fits(InputKind kind, bool Owner::*) { return kind == InputKind::Check; }
+template <class Owner>
+constexpr bool Fits(InputKind kind, std::int32_t Owner::*)
+{
+    return kind == InputKind::Count || kind == InputKind::List;
+}
+
+// The field's type decides how the input is read: a list gives a text field its item and a number
+// field its index.
+void ReadInto(std::string& field, const InputSpec& row, const WindowInputs& inputs)
+{
+    field = row.kind == InputKind::List ? inputs.itemText(row.id) : inputs.text(row.id);
+}
+void ReadInto(bool& field, const InputSpec& row, const WindowInputs& inputs) { field = inputs.checked(row.id); }
+void ReadInto(std::int32_t& field, const InputSpec& row, const WindowInputs& inputs)
+{
+    field = row.kind == InputKind::List ? inputs.index(row.id) : inputs.count(row.id);
+}
+
 // Every input is a case of the switch, so that an input added to the table
 // and not given to the calculation is a compiler warning (-Wswitch), an
 // error in the project's builds.
-CalcInputs ToCalcInputs(const WindowInputs& inputs)
-{
-    CalcInputs in;
+constexpr std::array<CalcField, kInputCount> CalcFields()
+{
+    std::array<CalcField, kInputCount> fields{};
     for (const InputSpec& row : kWindowInputs) {
-        const Input id = row.id;
-        // Each table row is visited once, so each field is written from its own input. The wall
-        // and joint thickness lists pass their item text, while the mesh list passes its raw
-        // index.
-        switch (id) {
+        CalcField& field = fields[static_cast<std::size_t>(row.id)];
+        // The wall and joint thickness fields are texts, so their lists pass the item text, while
+        // the mesh field is a number, so its list passes the raw index.
+        switch (row.id) {
         case Input::Edit_b:
-            in.length = inputs.text(id);
+            field = &CalcInputs::length;
             break;
         case Input::Edit_a:
-            in.width = inputs.text(id);
+            field = &CalcInputs::width;
             break;
         case Input::Edit_h:
-            in.height = inputs.text(id);
+            field = &CalcInputs::height;
             break;
         case Input::CheckBox_S:
-            in.envelopeTotalMode = inputs.checked(id);
+            field = &CalcInputs::envelopeTotalMode;
             break;
         case Input::Edit_S:
-            in.totalArea = inputs.text(id);
+            field = &CalcInputs::totalArea;
             break;
 
         // The block list's preset stands in the block's edits, which are read.
         case Input::ComboBox_Brick:
             break;
         case Input::Edit_BrickLong:
-            in.blockLength = inputs.text(id);
+            field = &CalcInputs::blockLength;
             break;
         case Input::Edit_BrickWidth:
-            in.blockWidth = inputs.text(id);
+            field = &CalcInputs::blockWidth;
             break;
         case Input::Edit_BrickHeight:
-            in.blockHeight = inputs.text(id);
+            field = &CalcInputs::blockHeight;
             break;
         case Input::Edit_BrickWeight:
-            in.blockWeight = inputs.text(id);
+            field = &CalcInputs::blockWeight;
             break;
         case Input::Edit_BrickPrice:
-            in.blockPrice = inputs.text(id);
+            field = &CalcInputs::blockPrice;
             break;
         case Input::ComboBox_WallThickness:
-            in.wallThickness = inputs.itemText(id);
+            field = &CalcInputs::wallThickness;
             break;
         case Input::ComboBox_SolutionThickness:
-            in.jointThickness = inputs.itemText(id);
+            field = &CalcInputs::jointThickness;
             break;
         case Input::ComboBox_Masonrymesh:
-            in.meshIndex = inputs.index(id);
+            field = &CalcInputs::meshIndex;
             break;
 
         case Input::CSpinEdit_FrontCount:
-            // count() rather than text() is used here, so the calculation gets an integer: 0 for a
-            // text that is not a count.
-            in.gables.count = inputs.count(id);
+            // A number field is read with count() rather than text(), so the calculation gets an
+            // integer: 0 for a text that is not a count.
+            field = {&CalcInputs::gables, &OpeningInputs::count};
             break;
         case Input::Edit_FrontWidth:
-            in.gables.width = inputs.text(id);
+            field = {&CalcInputs::gables, &OpeningInputs::width};
             break;
         case Input::Edit_FrontLong:
-            in.gables.height = inputs.text(id);
+            field = {&CalcInputs::gables, &OpeningInputs::height};
             break;
         case Input::CheckBox_FrontS:
-            in.gables.totalChecked = inputs.checked(id);
+            field = {&CalcInputs::gables, &OpeningInputs::totalChecked};
             break;
         case Input::Edit_FrontS:
-            in.gables.total = inputs.text(id);
+            field = {&CalcInputs::gables, &OpeningInputs::total};
             break;
 
         case Input::CSpinEdit_WindowCount:
-            in.windows.count = inputs.count(id);
+            field = {&CalcInputs::windows, &OpeningInputs::count};
             break;
         // A window or door preset stands in the size edits, which are read.
         case Input::ComboBox_Window:
             break;
         case Input::Edit_WindowWidth:
-            in.windows.width = inputs.text(id);
+            field = {&CalcInputs::windows, &OpeningInputs::width};
             break;
         case Input::Edit_WindowHeight:
-            in.windows.height = inputs.text(id);
+            field = {&CalcInputs::windows, &OpeningInputs::height};
             break;
         case Input::CheckBox_WindowS:
-            in.windows.totalChecked = inputs.checked(id);
+            field = {&CalcInputs::windows, &OpeningInputs::totalChecked};
             break;
         case Input::Edit_WindowS:
-            in.windows.total = inputs.text(id);
+            field = {&CalcInputs::windows, &OpeningInputs::total};
             break;
 
         case Input::CSpinEdit_DoorCount:
-            in.doors.count = inputs.count(id);
+            field = {&CalcInputs::doors, &OpeningInputs::count};
             break;
         // As with the window list, the door preset itself is not read; the door's sizes come from
         // its edits.
         case Input::ComboBox_Door:
             break;
         case Input::Edit_DoorWidth:
-            in.doors.width = inputs.text(id);
+            field = {&CalcInputs::doors, &OpeningInputs::width};
             break;
         case Input::Edit_DoorHeight:
-            in.doors.height = inputs.text(id);
+            field = {&CalcInputs::doors, &OpeningInputs::height};
             break;
         case Input::CheckBox_DoorS:
-            in.doors.totalChecked = inputs.checked(id);
+            field = {&CalcInputs::doors, &OpeningInputs::totalChecked};
             break;
         case Input::Edit_DoorS:
-            in.doors.total = inputs.text(id);
+            field = {&CalcInputs::doors, &OpeningInputs::total};
             break;
         }
     }
+    return fields;
+}
+
+constexpr auto kCalcFields = CalcFields();
+
+// Each input's kind suits its field, and no two inputs fill the same field.
+constexpr bool FieldsFit()
+{
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const CalcField& field = kCalcFields[i];
+        if (!std::visit([i](auto member) { return Fits(kWindowInputs[i].kind, member); }, field.member))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field != CalcField() && field == kCalcFields[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "CalcFields: an input's kind does not suit its field, or two inputs fill one field");
+
+} // namespace
+
+CalcInputs ToCalcInputs(const WindowInputs& inputs)
+{
+    CalcInputs in;
+    for (const InputSpec& row : kWindowInputs) {
+        const CalcField& field = kCalcFields[static_cast<std::size_t>(row.id)];
+        std::visit(
+            [&](auto member) {
+                if constexpr (requires { in.*member; })
+                    ReadInto(in.*member, row, inputs);
+                else if constexpr (requires { (in.*field.opening).*member; })
+                    ReadInto((in.*field.opening).*member, row, inputs);
+            },
+            field.member);
+    }
     return in;
 }
 
